When the help or version text cannot be written to standard output, the program prints a line giving the reason. That reason can be wrong. If writing fails and the flush after it fails differently, the line names the second error and hides the first. If no step fails but the stream is already marked as bad, the line can name an error code left by a call that succeeded. The line should give the reason of the first failure that has one, or "write error" when there is none. Exit statuses and message wording stay as they are.

writeText performs three steps and collapses them into one bool. It calls fwrite and compares the count, calls fflush whatever fwrite returned, and finally looks at ferror. The reason for a failure is not part of the result. It travels through errno, which answer clears before the call and copies into a local variable after it. So answer sees only whatever errno holds once all the steps are over, and it cannot tell which step put the value there.

That is wrong in two ways. First, fflush runs even after fwrite has failed, so a second failure may replace the code of the first. Second, the C standard allows a library call that succeeds to leave a nonzero value in errno. The value therefore means something only after a call that is known to have failed. When fwrite and fflush both succeed and only ferror objects, answer still treats whatever is in errno as the cause.

Take a stream whose buffer is smaller than the text. Suppose fwrite comes up short with ENOSPC, and the fflush that follows returns EOF with EIO. Under the present lines errno is EIO when writeText returns false, so the line on err ends in the strerror text for EIO, "Input/output error" on Linux. The disk was full, and the user is sent looking for a hardware fault. With the code saved at the point of failure, the same stream gives "No space left on device".

Now take a stream whose error indicator is already set before the text is written. Suppose fwrite accepts all of it and fflush returns 0, but one of them leaves ENOTTY behind, for example from probing whether the descriptor is a terminal. Today the result is false, error is ENOTTY, and the message speaks of an inappropriate ioctl. No step failed with that code, so the honest answer is the existing fallback, "write error", and that is what the new lines give.

I want writeText to return the reason together with the verdict, so I give it a small WriteResult with ok and error. The alternative is to keep the bool and have writeText put the right value back into errno before it returns. That would work, but it keeps a hidden contract between two functions: answer must clear errno first, and nothing may touch it in between. A bare int with 0 for success does not work either, because a failure without a code is a real case here and needs its own state. The pair expresses that case directly as ok false and error 0.

Inside writeText, errno is cleared before fwrite and again before fflush, and it is read only when the step just finished has failed. Clearing before each step matters because a failing call is not obliged to set errno in ISO C. Without the second clearing, an fflush that fails silently would inherit whatever fwrite left. I keep calling fflush after a short fwrite, because the present comment gives a reason for it: data that is already buffered should still be pushed out.

When both steps fail, the fwrite code wins, since it is the earlier cause. If fwrite fails without a code and fflush fails with one, I use the fflush code. It is the only specific information available, and the present lines report it in that case too. If neither has a code, error stays 0 and answer prints "write error". The ferror check comes last and never carries a code, because ferror reports a state and not a cause.

The missing stream becomes simpler. Today it sets errno to EBADF so that strerror has something to report. It can now return EBADF directly in the result, and the message is the same. This path is in real use: main passes nullptr for out when standard output is not available, and the tests expect status 1 for it. The errno = 0 in answer then has no purpose, so it goes, and its comment becomes a note about the fallback. The description at the top of the file should also say that the first failure supplies the reason.

The conditions for success and failure do not change. The old expression is true exactly when the count matches, fflush returns 0 and ferror is clear, and ok is true under the same three conditions. The exit statuses 0 and 1 therefore stay the same, and so does the wording around the reason. The complaint for a usage error also goes through writeText, but that call discards the result, and the comment above it says that a failure to write the complaint does not change the status 2. A struct return compiles there just as the bool does.

A test should pin down the two misleading cases. On glibc, fopencookie can supply a stream with a small buffer whose write function fails first with ENOSPC and then with EIO, and the err text should name ENOSPC. A second cookie stream can accept every write while setting errno to ENOTTY, with its error indicator set by an earlier failed write, and the expected reason is "write error". The plain cases of a full device and a nullptr stream should keep their present reasons, because only one step fails in each.

@@ -3,7 +3,8 @@
  * program before the game starts. parse only classifies the arguments. answer calls parse and
  * builds the text: the help text, the version text, or a complaint followed by the help text. It
  * writes that text with writeText, which flushes and checks the stream, so a failed write becomes
- * exit status 1. Nothing is written when the request is to play.
+ * exit status 1. The reason given for it is that of the first step that failed with an error
+ * code. Nothing is written when the request is to play.
  */
 #include "game/CommandLine.h"
 
@@ -19,18 +20,35 @@
 
 namespace {
 
-// Writes the whole text and flushes it; false when the stream refused it (a closed
+// How a write ended. When ok is false, error is the errno value of the failure, or 0 when the
+// failure came without one; when ok is true, error is 0.
+struct WriteResult {
+    bool ok;
+    int error;
+};
+
+// Writes the whole text and flushes it; not ok when the stream refused it (a closed
 // descriptor, a full disk, a pipe whose reader went away). No stream at all is a closed one.
-bool writeText(std::FILE* stream, std::string_view text) {
-    // Setting EBADF lets the caller's strerror report a missing stream as a bad descriptor.
+WriteResult writeText(std::FILE* stream, std::string_view text) {
+    // EBADF lets the caller's strerror report a missing stream as a bad descriptor.
     if (stream == nullptr) {
-        errno = EBADF;
-        return false;
+        return {false, EBADF};
     }
+    // errno is cleared before each step and read only when that step failed: a call that
+    // succeeds may leave any value in it, and a failing fflush would overwrite fwrite's.
+    errno = 0;
     const bool written = std::fwrite(text.data(), 1, text.size(), stream) == text.size();
-    // fflush runs first, whatever fwrite returned, so buffered data is pushed out; ferror then
-    // catches a failure that fwrite's count did not show.
-    return std::fflush(stream) == 0 && written && std::ferror(stream) == 0;
+    const int writeError = written ? 0 : errno;
+    // fflush runs whatever fwrite returned, so buffered data is pushed out.
+    errno = 0;
+    const bool flushed = std::fflush(stream) == 0;
+    const int flushError = flushed ? 0 : errno;
+    if (!written || !flushed) {
+        // The earlier failure is the cause, unless only the later one has a code.
+        return {false, writeError != 0 ? writeError : flushError};
+    }
+    // ferror catches a failure that neither call showed; it has no error code to give.
+    return {std::ferror(stream) == 0, 0};
 }
 
 }  // namespace
@@ -142,13 +160,12 @@
             return 2;
         }
     }
-    // errno is cleared so that a failure which sets no error code is reported as 'write error'
-    // rather than with a stale code.
-    errno = 0;
-    if (!writeText(out, text)) {
-        const int error = errno;
+    const WriteResult result = writeText(out, text);
+    if (!result.ok) {
+        // A failure that came without an error code is reported as 'write error'.
         writeText(err, std::string("gumbolt: cannot write to standard output: ") +
-                           (error != 0 ? std::strerror(error) : "write error") + "\n");
+                           (result.error != 0 ? std::strerror(result.error) : "write error") +
+                           "\n");
         return 1;
     }
     return 0;
